The start-up mesh check reads only the position of each vertex. A mesh whose normals, texture coordinates or other float vertex elements hold NaN or infinity passes as whole, and the engine then draws it with broken lighting or texturing. Such a mesh should be rejected as damaged, with the vertex and the kind of data named. A float element whose vertex buffer is missing or too short should count as damage too. Faults in vertex and index data should also say which part of the mesh, or its shared vertices, they lie in, because a mesh can have several parts.

The mesh check exists so that a damaged mesh stops start-up instead of being drawn as it stands. For vertex data it currently does one thing: `requirePositionsInside` finds the `VES_POSITION` element, locks its buffer and compares three floats per vertex with the accepted box. `requireIndicesInside` then compares every index with the vertex count. No other element of the vertex declaration is looked at, so a vertex counts as whole as soon as its position is plausible.

That leaves a gap for the remaining floats. Take a part whose vertex 5 has a position inside the box and the normal (0, NaN, 1). Under the present lines `xyz` points at the position only, all three comparisons hold, and the mesh is accepted. Lighting computed from that normal is undefined, and most likely the surface around the vertex shows black or flickering. A texture coordinate of infinity passes in the same way and spoils the texture on every triangle that uses the vertex.

The second weakness is in the messages. They say "a part has fewer indices than it says" without saying which part. The media contract lists six parts for the backdrop and four for the ship, so whoever repairs the mesh has to search for the faulty one. Once the check covers more kinds of data this becomes worse, so I want the location and the new check to arrive together.

The position check already contains the walk that I need: fetch the buffer of an element, compare its vertex count with what the part claims, lock it, and step through it by the vertex size. Copying that walk for the other elements would leave two versions of the count check and the pointer arithmetic. I therefore move it into a template, `forEachVertex`, which hands each vertex number and a pointer to the element's floats to a callable. The position check and the new finiteness check both become short lambdas on top of it.

For the new check, `requireFiniteElements` goes through `vertexDeclaration->getElements()` instead of asking for normals and texture coordinates by name. A fixed list would miss tangents, blend weights or a second set of texture coordinates, and the declaration already says what the vertex contains. Positions are skipped there because the bounds comparison rejects NaN and infinity already: it is written in the negated form that a NaN fails, and the bounds are required to be finite before any vertex is read.

Only elements made of floats can be read through a `float*`. A packed colour or a set of bone indices must not be interpreted that way, because an ordinary colour can have the bit pattern of a NaN. `floatsIn` maps the four float types to their counts and everything else to 0, and a count of 0 skips the element. The engine has its own helpers for base type and count, but an explicit switch guarantees that an unknown type is skipped and never taken for floats by a fallback.

The element's buffer needs care as well. Elements may live in different buffers, so a part can have a complete position buffer and a normal buffer that is too short. As the count comparison sits in `forEachVertex`, it now applies to the buffer of each float element that is read. I also ask `isBufferBound` before `getBuffer`. Today an unbound position source ends in whatever `getBuffer` throws, which is probably an engine exception that does not name the mesh. With the new lines it is reported as damage to that mesh, and the same goes for the other float elements.

Vertex numbers in the messages count from the data's own `vertexStart`, not from the beginning of the buffer. The index check compares each index directly with `vertexCount`, so indices are relative to that start too, and a number in a message can be looked up in the index list without conversion. In `forEachVertex` the base pointer is moved forward by `vertexStart` vertices once, and the loop then runs from 0 to `vertexCount`. The bytes read for positions are the same as before.

For the location I introduce a small struct, `MeshSection`, holding the mesh name and a phrase for the place, and an overload of `throwDamaged` that takes it. Passing one value keeps the signatures of the checks at their present length. The three-argument `throwDamaged` stays for faults of the mesh as a whole, such as missing bounds, where naming a part would make no sense.

The phrase is either "its shared vertices" or something like "part 2 of 3". Parts are counted from one, since "part 0 of 3" reads badly in an error that a person may see. Shared vertex data is still checked once, before the parts. A part that uses it is checked for its indices only, and an index fault there is attributed to the part, because the index buffer belongs to the part.

With these lines the example above, if it sits in the second of the three parts of `maiale.mesh`, gives "The mesh 'maiale.mesh' is damaged in part 2 of 3: vertex 5 has no finite normal." An index fault shows the change of wording alone. Suppose the single part of `cassa.mesh` has 24 vertices and an index of 24. Both the present and the new code reject it, because 24 >= 24 holds. The text goes from "is damaged: an index points past its vertex data." to "is damaged in part 1 of 1: an index points past its vertex data."

Since the location now comes first, I drop the leading "a part has" from the texts that carry it, so they read "fewer indices than it says." or "no vertex positions." The bounds fault keeps its sentence and gains the vertex number in brackets. The error code remains `ERR_INVALIDPARAMS`. `PApplication.cpp` calls `requireWholeMeshes()` at start-up without arguments, and `requireWholeMeshData` keeps its signature, so no caller needs to change. Code that compared the full message text would notice the difference, and that still has to be checked in the tests.

The cost is one more pass over the vertex data per float element. Interleaved elements share a buffer, so that buffer is locked several times in a row, but never twice at once, because each lock guard ends with its call to `forEachVertex`. Checking all elements in a single pass would save some locks, but it would need grouping by source. For nine meshes at start-up that does not seem worth the extra code.

Tests should pin down a mesh with good positions and a NaN in one normal, and another with an infinite texture coordinate. Both should throw and name the mesh, the part and the vertex. A mesh with a packed colour whose bits would be a NaN as a float should pass, as should one with positions only. A two-part mesh with a bad index in the second part should report "part 2 of 2". The shipped meshes must still pass, as `MediaTests.cpp` already expects; their normals and texture coordinates are probably all finite, and that test will confirm it.

@@ -1,5 +1,7 @@
 // The checks read the media the way the engine will; meshes keep a copy of their buffers in
-// memory (shadow buffers) so that their vertices and indices can be read back at all.
+// memory (shadow buffers) so that their vertices and indices can be read back at all. Of a vertex
+// every element made of floats is read, not its position alone: the engine draws a normal or a
+// texture coordinate that is no number without a word.
 #include "common/WholeMedia.h"
 
 #include "common/CheckedMedia.h"
@@ -7,6 +9,7 @@
 
 #include <OgreException.h>
 #include <OgreHardwareBufferManager.h>
+#include <OgreHardwareVertexBuffer.h>
 #include <OgreImage.h>
 #include <OgreMaterialManager.h>
 #include <OgreMesh.h>
@@ -54,6 +57,19 @@
 [[noreturn]] void throwDamaged(const std::string& kind, const std::string& name, const std::string& why)
 {
     OGRE_EXCEPT(Ogre::Exception::ERR_INVALIDPARAMS, "The " + kind + " '" + name + "' is damaged: " + why,
+                "requireWholeMedia");
+}
+
+// Where in a mesh a fault lies: in one of its parts, or in the vertices its parts share.
+struct MeshSection {
+    std::string mesh;
+    std::string where;
+};
+
+[[noreturn]] void throwDamaged(const MeshSection& section, const std::string& why)
+{
+    OGRE_EXCEPT(Ogre::Exception::ERR_INVALIDPARAMS,
+                "The mesh '" + section.mesh + "' is damaged in " + section.where + ": " + why,
                 "requireWholeMedia");
 }
 
@@ -101,47 +117,111 @@
 
 namespace {
 
+// How many floats a vertex element of this type is made of; 0 for one stored in another way (a
+// packed colour, bone indices), which must not be read as floats.
+std::size_t floatsIn(Ogre::VertexElementType type)
+{
+    switch (type) {
+        case Ogre::VET_FLOAT1: return 1;
+        case Ogre::VET_FLOAT2: return 2;
+        case Ogre::VET_FLOAT3: return 3;
+        case Ogre::VET_FLOAT4: return 4;
+        default: return 0;
+    }
+}
+
+// The element as a fault names it.
+std::string elementName(const Ogre::VertexElement& element)
+{
+    switch (element.getSemantic()) {
+        case Ogre::VES_POSITION: return "position";
+        case Ogre::VES_NORMAL: return "normal";
+        case Ogre::VES_TANGENT: return "tangent";
+        case Ogre::VES_BINORMAL: return "binormal";
+        case Ogre::VES_BLEND_WEIGHTS: return "blend weights";
+        case Ogre::VES_TEXTURE_COORDINATES:
+            return "texture coordinates (set " + std::to_string(element.getIndex()) + ")";
+        default: return "vertex data";
+    }
+}
+
+// Calls check(vertex, floats) for every vertex in turn, with the floats of the given element.
+// Vertices are counted from the data's own start, as the indices count them.
+template <typename Check>
+void forEachVertex(const Ogre::VertexData& vertices, const Ogre::VertexElement& element,
+                   const MeshSection& section, Check check)
+{
+    if (!vertices.vertexBufferBinding->isBufferBound(element.getSource()))
+        throwDamaged(section, "no vertex buffer for the " + elementName(element) + ".");
+    const Ogre::HardwareVertexBufferSharedPtr buffer = vertices.vertexBufferBinding->getBuffer(element.getSource());
+    if (buffer->getNumVertices() < vertices.vertexStart + vertices.vertexCount)
+        throwDamaged(section, "fewer vertices than it says.");
+    Ogre::HardwareBufferLockGuard lock(buffer, Ogre::HardwareBuffer::HBL_READ_ONLY);
+    const std::size_t stride = buffer->getVertexSize();
+    const auto* base = static_cast<const unsigned char*>(lock.pData) + vertices.vertexStart * stride;
+    for (std::size_t v = 0; v < vertices.vertexCount; ++v) {
+        float* floats = nullptr;
+        element.baseVertexPointerToElement(const_cast<unsigned char*>(base + v * stride), &floats);
+        check(v, floats);
+    }
+}
+
 struct AcceptedBounds {
     Ogre::Vector3 min;
     Ogre::Vector3 max;
 };
 
-void requirePositionsInside(const Ogre::VertexData& vertices, const AcceptedBounds& box, const std::string& mesh)
+void requirePositionsInside(const Ogre::VertexData& vertices, const AcceptedBounds& box, const MeshSection& section)
 {
     const Ogre::VertexElement* position =
         vertices.vertexDeclaration->findElementBySemantic(Ogre::VES_POSITION);
-    if (!position) throwDamaged("mesh", mesh, "a part has no vertex positions.");
-    const Ogre::HardwareVertexBufferSharedPtr buffer = vertices.vertexBufferBinding->getBuffer(position->getSource());
-    if (buffer->getNumVertices() < vertices.vertexStart + vertices.vertexCount)
-        throwDamaged("mesh", mesh, "a part has fewer vertices than it says.");
-    Ogre::HardwareBufferLockGuard lock(buffer, Ogre::HardwareBuffer::HBL_READ_ONLY);
-    const auto* base = static_cast<const unsigned char*>(lock.pData);
-    for (std::size_t v = vertices.vertexStart; v < vertices.vertexStart + vertices.vertexCount; ++v) {
-        float* xyz = nullptr;
-        position->baseVertexPointerToElement(const_cast<unsigned char*>(base + v * buffer->getVertexSize()), &xyz);
+    if (!position) throwDamaged(section, "no vertex positions.");
+    forEachVertex(vertices, *position, section, [&](std::size_t v, const float* xyz) {
         for (int axis = 0; axis < 3; ++axis) {
             // Written so that a NaN fails too.
             if (!(xyz[axis] >= box.min[axis] && xyz[axis] <= box.max[axis]))
-                throwDamaged("mesh", mesh, "a vertex lies outside the mesh's bounds.");
+                throwDamaged(section, "a vertex lies outside the mesh's bounds (vertex " + std::to_string(v) + ").");
         }
-    }
-}
-
-void requireIndicesInside(const Ogre::IndexData& indices, std::size_t vertexCount, const std::string& mesh)
+    });
+}
+
+// Positions are left to the check of the bounds, which neither a NaN nor an infinity passes.
+void requireFiniteElements(const Ogre::VertexData& vertices, const MeshSection& section)
+{
+    for (const Ogre::VertexElement& element : vertices.vertexDeclaration->getElements()) {
+        const std::size_t count = floatsIn(element.getType());
+        if (count == 0 || element.getSemantic() == Ogre::VES_POSITION) continue;
+        forEachVertex(vertices, element, section, [&](std::size_t v, const float* floats) {
+            for (std::size_t i = 0; i < count; ++i) {
+                if (!std::isfinite(floats[i]))
+                    throwDamaged(section, "vertex " + std::to_string(v) + " has no finite " +
+                                              elementName(element) + ".");
+            }
+        });
+    }
+}
+
+void requireWholeVertices(const Ogre::VertexData& vertices, const AcceptedBounds& box, const MeshSection& section)
+{
+    requirePositionsInside(vertices, box, section);
+    requireFiniteElements(vertices, section);
+}
+
+void requireIndicesInside(const Ogre::IndexData& indices, std::size_t vertexCount, const MeshSection& section)
 {
     const Ogre::HardwareIndexBufferSharedPtr buffer = indices.indexBuffer;
     if (!buffer) {
-        if (indices.indexCount) throwDamaged("mesh", mesh, "a part has indices but no index buffer.");
+        if (indices.indexCount) throwDamaged(section, "indices but no index buffer.");
         return;
     }
     if (buffer->getNumIndexes() < indices.indexStart + indices.indexCount)
-        throwDamaged("mesh", mesh, "a part has fewer indices than it says.");
+        throwDamaged(section, "fewer indices than it says.");
     Ogre::HardwareBufferLockGuard lock(buffer, Ogre::HardwareBuffer::HBL_READ_ONLY);
     const bool wide = buffer->getType() == Ogre::HardwareIndexBuffer::IT_32BIT;
     for (std::size_t i = indices.indexStart; i < indices.indexStart + indices.indexCount; ++i) {
         const std::size_t index = wide ? static_cast<const Ogre::uint32*>(lock.pData)[i]
                                        : static_cast<const Ogre::uint16*>(lock.pData)[i];
-        if (index >= vertexCount) throwDamaged("mesh", mesh, "an index points past its vertex data.");
+        if (index >= vertexCount) throwDamaged(section, "an index points past its vertex data.");
     }
 }
 
@@ -179,12 +259,17 @@
     if (!bounds.isFinite()) throwDamaged("mesh", mesh, "its bounds are missing.");
     const Ogre::Vector3 margin = Ogre::Vector3(BOUNDS_TOLERANCE_MIN) + bounds.getSize() * BOUNDS_TOLERANCE_SHARE;
     const AcceptedBounds box{bounds.getMinimum() - margin, bounds.getMaximum() + margin};
-    if (loaded.sharedVertexData) requirePositionsInside(*loaded.sharedVertexData, box, mesh);
-    for (const Ogre::SubMesh* part : loaded.getSubMeshes()) {
+    if (loaded.sharedVertexData)
+        requireWholeVertices(*loaded.sharedVertexData, box, MeshSection{mesh, "its shared vertices"});
+    const auto& parts = loaded.getSubMeshes();
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+        const Ogre::SubMesh* part = parts[p];
+        // Faults count the parts from one.
+        const MeshSection section{mesh, "part " + std::to_string(p + 1) + " of " + std::to_string(parts.size())};
         const Ogre::VertexData* vertices = part->useSharedVertices ? loaded.sharedVertexData : part->vertexData;
-        if (!vertices) throwDamaged("mesh", mesh, "a part has no vertex data.");
-        if (!part->useSharedVertices) requirePositionsInside(*vertices, box, mesh);
-        requireIndicesInside(*part->indexData, vertices->vertexCount, mesh);
+        if (!vertices) throwDamaged(section, "no vertex data.");
+        if (!part->useSharedVertices) requireWholeVertices(*vertices, box, section);
+        requireIndicesInside(*part->indexData, vertices->vertexCount, section);
     }
 }
 
